When no usable copy of a tool turns up, the resolver returns its "not found" failure and writes nothing to the log. A tool that is present but lacks execute permission therefore looks just like one that was never installed. When a bundled copy is refused, the warning gives neither its path nor, for a checksum mismatch, the two digests. Please make the log explain both outcomes: which paths were tried and why each was unusable, whether system paths were left out, and which file was refused. Results and user-facing texts must stay as they are.

The resolver has two ways to fail, and both leave too little for someone reading the log. In `resolve`, a candidate that does not pass `BinaryLocator::isExecutableFile` is dropped with a bare `continue`. If every candidate is dropped, the function returns `SidecarResolutionFailure::notFound(name)` without logging anything. The refusal branch does log, but it streams only the tool name and the failure's description.

The silent skip is the larger problem, because `isExecutableFile` answers one yes-or-no question for several different situations. It accepts an existing regular file, after symbolic links, that the current user may execute. A missing file, a dangling link, a directory with the tool's name and a file without execute permission all give `false`. Each of them needs a different repair, and the distinction is lost at the moment of the `continue`.

Take a single bundled folder `/opt/app/tools` that holds `ffmpeg` with mode 0644, under `requireVerification`. Today `resolve("ffmpeg")` returns `notFound` and this function logs nothing. With the new code it returns the same failure, and the log reads: No usable ffmpeg engine found. Tried /opt/app/tools/ffmpeg (not executable by this user). System paths were not searched, because verification is required. If the file is absent, the note in parentheses becomes "not found".

To get there I collect a short note for each candidate that is passed over, in both the bundled loop and the system loop, and write one warning just before the `notFound` return. Logging inside the loops would be simpler, but it would produce a line for each location that is merely empty, even when a later one supplies the tool. That is ordinary for a search list. Collecting first means the report appears only when the whole search has failed, and it keeps the candidates together in the order they were tried.

The reason has to be worked out separately, since `isExecutableFile` returns only a `bool` and its result should keep deciding what is usable. A small local helper looks at the path with `QFileInfo` after the test has failed. `exists()` is false for a dangling link, so I check `isSymLink()` in that case to tell it from a plain absence. An existing path that is not a regular file gets its own wording, and what remains is reported as not executable by this user. The file could change between the test and this second look, but then only the wording in the log would be off, not the outcome.

The policy belongs in the same report. Under `requireVerification` the system loop does not run, so a developer with a working `/usr/bin/ffmpeg` may wonder why it was ignored. One added sentence answers that. Under `allowUnverified` the system candidates appear in the list with their own reasons, so the sentence is left out. If that policy is combined with no bundled folders and no system entry for the name, the list is empty, and the report says that no path was tried instead of printing an empty list.

For a refusal, the missing facts are already at hand. `candidate` is the exact file, and a `digestMismatch` verdict carries `expected` and `actual`. With more than one bundled folder, the tool name alone does not identify the copy that was refused. If the manifest digest is aa11 and the computed one is bb22, today's warning streams neither value separately. The new one names the path and ends with: Expected SHA-256 aa11, computed bb22. That lets a reader compare the values with a known build and see whether the tool or the manifest is out of step.

I keep the digests out of `description()`, because that text is shown to the user, and a pair of long hex strings helps nobody in a dialog. For the same reason I do not try to carry the "not executable" detail in the returned failure. `SidecarResolutionFailure` has no field for it, and filling its verdict on a `notFound` would change equality for callers that compare failures. The log is the right place for both.

Nothing about the decision changes. `verify` and `isTrusted` are called in the same order, a refused copy still ends the search, and the failures returned are equal to the ones returned now. `FFmpegService` calls `resolve` with "ffmpeg" and gets what it gets today. The visible difference is in the engine log category: a failed search now produces one warning per call, and the refusal warning is longer.

A test should install a message handler and use a temporary folder. A file without execute permission should give `notFound` and a warning with its path and "not executable by this user", while an empty folder should give "not found". A mismatch from an injected digest function should log the path and both digests. A system copy found under `allowUnverified` after an empty bundled folder should produce no failed-search warning. Any existing test that matches the whole refusal warning would need checking, since its wording grows.

@@ -3,13 +3,50 @@
  * getters all go through resolve, which looks in the bundled folders and asks the shared integrity
  * object about the first executable it meets. That copy settles the outcome, accepted or refused.
  * System paths come into play only when no bundled folder has an executable and the policy allows
- * it.
+ * it. A search that ends with nothing tells the log which paths it tried and why each was passed
+ * over.
  */
 #include "LiveBinaryResolver.h"
 
 #include "AppLog.h"
 
+#include <QFileInfo>
+
 namespace quorvel {
+
+namespace {
+
+// A path that failed isExecutableFile, with the reason in words for the log.
+QString passedOverNote(const QString& path) {
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("not executable by this user");
+    // exists() follows links, so a dangling one has to be told from a plain absence.
+    if (!info.exists())
+        reason = info.isSymLink() ? QStringLiteral("broken symbolic link") : QStringLiteral("not found");
+    else if (!info.isFile())
+        reason = QStringLiteral("not a regular file");
+    return path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// What the log says about a search that found nothing.
+QString searchReport(const QStringList& passedOver, SidecarIntegrity::Policy policy) {
+    QString report = QStringLiteral("No path was tried.");
+    if (!passedOver.isEmpty())
+        report = QStringLiteral("Tried ") + passedOver.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (policy == SidecarIntegrity::Policy::requireVerification)
+        report += QStringLiteral(" System paths were not searched, because verification is required.");
+    return report;
+}
+
+// The description, followed by both digests when they differ; those are for the log, not the user.
+QString refusalReport(const SidecarResolutionFailure& failure) {
+    const SidecarIntegrity::Verdict& verdict = failure.verdict;
+    if (verdict.kind != SidecarIntegrity::Verdict::Kind::digestMismatch) return failure.description();
+    return failure.description() + QStringLiteral(" Expected SHA-256 ") + verdict.expected +
+           QStringLiteral(", computed ") + verdict.actual + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString SidecarResolutionFailure::description() const {
     using VK = SidecarIntegrity::Verdict::Kind;
@@ -65,26 +102,33 @@
 }
 
 SidecarResolution LiveBinaryResolver::resolve(const QString& name) {
+    QStringList passedOver;
     for (const QString& folder : locations_.bundledFolders) {
         const QString candidate = folder + QLatin1Char('/') + name;
         // A file that fails this test counts as absent: the search moves on and no refusal is
-        // reported.
-        if (!BinaryLocator::isExecutableFile(candidate)) continue;
+        // reported. The reason is kept for the log in case nothing else turns up.
+        if (!BinaryLocator::isExecutableFile(candidate)) {
+            passedOver.append(passedOverNote(candidate));
+            continue;
+        }
         const SidecarIntegrity::Verdict verdict = integrity_->verify(candidate);
         // Acceptance rests on isTrusted; the verdict only supplies the explanation for the log and
         // the failure.
         if (integrity_->isTrusted(candidate)) return ResolvedSidecar{candidate, name, ResolvedSidecar::Origin::bundled};
+        const SidecarResolutionFailure refusal = SidecarResolutionFailure::integrityRejected(name, verdict);
         qCWarning(AppLog::engine()).noquote()
-            << "Refusing bundled" << name << ":"
-            << SidecarResolutionFailure::integrityRejected(name, verdict).description();
+            << "Refusing bundled" << name << "at" << candidate << ":" << refusalReport(refusal);
         // Returning here also keeps a refused copy from being replaced by a system one, even under
         // allowUnverified.
-        return SidecarResolution::failure(SidecarResolutionFailure::integrityRejected(name, verdict));
+        return SidecarResolution::failure(refusal);
     }
     if (policy_ == SidecarIntegrity::Policy::allowUnverified) {
         // A name without an entry yields an empty list and so ends as notFound.
         for (const QString& candidate : locations_.systemPaths.value(name)) {
-            if (!BinaryLocator::isExecutableFile(candidate)) continue;
+            if (!BinaryLocator::isExecutableFile(candidate)) {
+                passedOver.append(passedOverNote(candidate));
+                continue;
+            }
             qCCritical(AppLog::engine()).noquote()
                 << QStringLiteral("Using unverified system sidecar at %1 \u2014 debug build only").arg(candidate);
             // The origin lets a caller tell this copy from a verified bundled one.
@@ -93,6 +137,8 @@
     }
     // Under requireVerification this is the result even when a system copy exists, since those
     // paths were not searched.
+    qCWarning(AppLog::engine()).noquote()
+        << "No usable" << name << "engine found." << searchReport(passedOver, policy_);
     return SidecarResolution::failure(SidecarResolutionFailure::notFound(name));
 }
 
